Scrolling with fingers works badly in the SDL layer. A finger on a touch screen is handled as a mouse with the left button held, so dragging a list does not scroll it, and the element it was last over stays hovered after the finger lifts. A finger drag that starts inside a scrollable area should scroll that area along the drag's main direction and should not end in a click. Taps, sliders and draggable elements must keep working by touch, and no hover may remain after the finger lifts. Slow touchpad scrolling should also move content by fractions of a wheel step. Input from an ordinary mouse must behave as it does today.

SDL turns the first finger on a touch screen into mouse events by default: a motion to the finger's position, a left button press, more motion, and a release. These events differ from real mouse events only in their `which` field, which holds `SDL_TOUCH_MOUSEID`. The present cases for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` never look at `which`, so the context receives a finger as a mouse whose left button is held.

For a mouse that is right, because a mouse has a wheel for scrolling. A finger has no wheel, so dragging is its way to scroll, and here a drag only reaches `ProcessMouseMove`. A second effect follows from the same cause. The context keeps its last pointer position after the release, so the element under the lifted finger probably stays hovered until another pointer event arrives.

The wheel case has a related loss. It passes `event.wheel.y`, which is a whole number. For slow touchpad movement SDL reports 0 there until a full step has accumulated, and it carries the fraction in `preciseY`, so the content stands still and then jumps.

I use the synthesised mouse events and not `SDL_FINGERMOTION`. The finger events carry coordinates normalised to the window and arrive alongside the mouse events, so I would have to suppress one of the two streams. The mouse events already use the coordinates that the context receives today, and SDL has already picked the one finger that counts.

I also decided against translating the drag into `ProcessMouseWheel`. That call counts in lines, and how many pixels a line covers is the engine's business, so the content would not stay under the finger. `Element` offers `GetScrollTop` and `SetScrollTop` in pixels, with the setter clamping to the scrollable range, so I can move the container by exactly the distance the finger moves.

A gesture needs state between events, and the handler has only the context and the event as parameters. I therefore keep a `TouchGesture` per context in a map, created at the press and erased at the release. A single static gesture would be simpler, but a program that feeds one event to two contexts would then have the second press overwrite the first. If a context dies while a finger is down, its entry goes stale, and the next press on a context at that address replaces it.

The choice of container happens once, at the press. `FindPanContainer` walks up from the hovered element and takes the first one whose overflow on that axis is auto or scroll and which has at least one pixel to scroll. Starting from `GetHoverElement` matters, because the hover should already respect modal documents. The walk gives up at a draggable element, and at a non-DOM part that does not scroll itself. Scroll bars are such parts, and a slider's handle probably is too, so dragging those still reaches the context as mouse motion.

The axis is only known after the finger has moved, so I look up one container for each axis at the press. Once the finger is 8 dp away on either axis, the larger distance decides the axis. If there is a container for it, the gesture becomes `Panning`, otherwise it becomes `Dragging`. Without the separate `Dragging` state, a slider drag that wanders onto the page behind it could turn into a pan halfway through.

Keeping an `Element` pointer across events is risky, because a listener may remove the element while the finger is down. I never dereference the stored pointer. For each motion I ask the context which element lies at the press point, and I walk its ancestors until one equals the stored address. The container itself stays put while its content scrolls, so it is normally found again. If it has gone, the pan scrolls nothing and still swallows the motion.

The release after a pan must not click. When a pan begins I call `ProcessMouseLeave`, so the context has no element under the pointer when `ProcessMouseButtonUp` arrives. I expect the engine to dispatch a click only when the release lands on an element, and a test has to confirm that. I still send the button up, because the context has to learn that the button is no longer down. For a tap the release goes first and the leave follows, so the click happens and the hover is then cleared.

Clearing the hover brings an obligation at the next press. SDL drops a motion event that does not change the position, so a second tap on exactly the same pixel may come without one, and the context would still believe the pointer is outside. The touch press therefore sends `ProcessMouseMove` with the button event's own coordinates before the button down.

Take a list scrolled to 100 in a context whose pixel ratio is 1, a press at (200, 300), and then motions to (203, 280) and (203, 250). Today both motions go to `ProcessMouseMove` and nothing sets the list's offset. With the change, the first motion is 20 pixels from the press vertically and 3 horizontally, so a vertical pan starts and the offset becomes 100 + 20 = 120. The second adds 30 and gives 150. The first step is measured from the press and not from the threshold, so the content catches up with the finger.

For the wheel, take an event with `y` 0 and `preciseY` 0.25. Today the context gets a zero delta, and with the change it gets -0.25. If the fourth such event carries `y` 1, it also passes -0.25, so the four together still make one step. When `preciseY` is 0 I fall back to `y`, which keeps events that fill in only the whole number working. The field exists from SDL 2.0.18 on, so a version check guards it.

Tests should cover a vertical and a horizontal pan with exact offsets, a pan that ends over a button without a click, a tap with a few pixels of jitter that does click, and two taps on the same pixel. They should also drag a scroll bar, remove the container in the middle of a pan, and send wheel events with and without `preciseY`. Mouse events whose `which` is not `SDL_TOUCH_MOUSEID` take the same calls as before, and a test should hold that too.

@@ -4,9 +4,13 @@
  * translates their keys, buttons and modifiers through the converters, and hands them to a
  * context, whose result it returns. The cursors are created once and held until destruction, so
  * the interface object has to live between the start of SDL's video subsystem and its shutdown.
- * The converters keep no state of their own.
+ * The converters keep no state of their own. The handler keeps one touch gesture per context, from
+ * the finger's press to its release, so that a finger can scroll what it drags.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "tolvakui/widgets/RmlUi_Platform_SDL.hpp"
 
@@ -167,6 +171,76 @@
 
 namespace {
 
+// How far a finger moves from its press, in dp, before the press stops being a tap.
+constexpr float pan_threshold = 8.0f;
+
+enum class TouchPhase : Uint8 {
+    // Still within the threshold: a tap, or the start of a longer move.
+    Pressed,
+    // The finger scrolls a container, and the context hears none of the motion.
+    Panning,
+    // There was nothing to pan at the press: the motion goes to the context like a mouse drag.
+    Dragging
+};
+
+// A finger that is down, in context pixels.
+struct TouchGesture {
+    TouchPhase phase = TouchPhase::Pressed;
+    float press_x = 0.0f, press_y = 0.0f;
+    // Where the finger was when the container was scrolled last; the press until then.
+    float last_x = 0.0f, last_y = 0.0f;
+    // What a pan along each axis would scroll, null for nothing. The elements may be destroyed while
+    // the finger is down, so these are only compared with living elements, never dereferenced.
+    const uiengine::Element* vertical_container = nullptr;
+    const uiengine::Element* horizontal_container = nullptr;
+    // The axis of the pan, set when it begins.
+    bool vertical = true;
+};
+
+// Keyed by context, since one event may be handed to several.
+std::unordered_map<const uiengine::Context*, TouchGesture> touch_gestures;
+
+// The innermost element from `leaf` upwards that the user can scroll along the axis. Null when there
+// is none, or when an element below it wants the drag for itself: a draggable one, or a part such as
+// a scroll bar.
+const uiengine::Element* FindPanContainer(const uiengine::Element* leaf, bool vertical) {
+    using uiengine::Style::Drag;
+    using uiengine::Style::Overflow;
+    for (const uiengine::Element* element = leaf; element; element = element->GetParentNode()) {
+        // Asked before the computed values, because this query brings them up to date.
+        const float range = vertical ? element->GetScrollHeight() - element->GetClientHeight()
+                                     : element->GetScrollWidth() - element->GetClientWidth();
+        const uiengine::ComputedValues& style = element->GetComputedValues();
+        const Overflow overflow = vertical ? style.overflow_y : style.overflow_x;
+        if ((overflow == Overflow::Auto || overflow == Overflow::Scroll) && range >= 1.0f) {
+            return element;
+        }
+        if (!element->IsDomElement() || (style.drag != Drag::None && style.drag != Drag::Block)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// `wanted` as a living element when it is `leaf` or one of its ancestors, otherwise null.
+uiengine::Element* FindInChain(uiengine::Element* leaf, const uiengine::Element* wanted) {
+    while (leaf && leaf != wanted) {
+        leaf = leaf->GetParentNode();
+    }
+    return leaf;
+}
+
+// The wheel's vertical movement in steps. Touchpads report fractions of a step in preciseY while y
+// stays 0 until a whole one has built up. An event that fills in y alone counts by that.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f) {
+        return wheel.preciseY;
+    }
+#endif
+    return static_cast<float>(wheel.y);
+}
+
 // The SDL masks for Ctrl, Shift and Alt cover the left and the right key, so either one sets the
 // flag. Left Ctrl with Num Lock on gives KM_CTRL | KM_NUMLOCK.
 int ConvertModifiers(unsigned state) {
@@ -191,9 +265,87 @@
 
 } // namespace
 
-// Reads the state at the time of the call. SDL's mouse events carry no modifiers, so the mouse
-// cases below use this; key events bring their own.
+// Reads the state at the time of the call. SDL's mouse events carry no modifiers, so the touch
+// functions and the mouse cases below use this; key events bring their own.
 int GetKeyModifierState() { return ConvertModifiers(SDL_GetModState()); }
+
+// SDL reports a finger as the left button of a mouse whose id is SDL_TOUCH_MOUSEID. The three
+// functions below take those events.
+namespace {
+
+bool HandleTouchDown(uiengine::Context* context, const SDL_MouseButtonEvent& button) {
+    const int modifiers = GetKeyModifierState();
+    // The last release took the pointer off the context, and SDL sends no motion for a second tap
+    // on the same pixel, so the position is given here.
+    context->ProcessMouseMove(button.x, button.y, modifiers);
+
+    TouchGesture touch;
+    touch.press_x = touch.last_x = static_cast<float>(button.x);
+    touch.press_y = touch.last_y = static_cast<float>(button.y);
+    touch.vertical_container = FindPanContainer(context->GetHoverElement(), true);
+    touch.horizontal_container = FindPanContainer(context->GetHoverElement(), false);
+    touch_gestures[context] = touch;
+
+    return context->ProcessMouseButtonDown(ConvertMouseButton(button.button), modifiers);
+}
+
+bool HandleTouchMotion(uiengine::Context* context, const SDL_MouseMotionEvent& motion) {
+    const auto found = touch_gestures.find(context);
+    // SDL moves the pointer to the finger before it sends the press.
+    if (found == touch_gestures.end()) {
+        return context->ProcessMouseMove(motion.x, motion.y, GetKeyModifierState());
+    }
+    TouchGesture& touch = found->second;
+    const float x = static_cast<float>(motion.x);
+    const float y = static_cast<float>(motion.y);
+
+    if (touch.phase == TouchPhase::Pressed) {
+        const float distance_x = std::abs(x - touch.press_x);
+        const float distance_y = std::abs(y - touch.press_y);
+        if (std::max(distance_x, distance_y) >= pan_threshold * context->GetDensityIndependentPixelRatio()) {
+            // Decided once, so a slider's drag cannot turn into a pan when it leaves the slider.
+            touch.vertical = distance_y >= distance_x;
+            const bool pans = (touch.vertical ? touch.vertical_container : touch.horizontal_container) != nullptr;
+            touch.phase = pans ? TouchPhase::Panning : TouchPhase::Dragging;
+            if (pans) {
+                // With the pointer over no element, the release at the end of the pan clicks nothing.
+                context->ProcessMouseLeave();
+            }
+        }
+    }
+    if (touch.phase != TouchPhase::Panning) {
+        return context->ProcessMouseMove(motion.x, motion.y, GetKeyModifierState());
+    }
+
+    // The container stays where it is while its content moves, so it is still found at the press
+    // unless it was removed or covered; then nothing scrolls.
+    uiengine::Element* container = FindInChain(context->GetElementAtPoint({touch.press_x, touch.press_y}),
+                                               touch.vertical ? touch.vertical_container : touch.horizontal_container);
+    if (container) {
+        // The content follows the finger: 20 pixels up raise the offset by 20.
+        if (touch.vertical) {
+            container->SetScrollTop(container->GetScrollTop() - (y - touch.last_y));
+        } else {
+            container->SetScrollLeft(container->GetScrollLeft() - (x - touch.last_x));
+        }
+    }
+    touch.last_x = x;
+    touch.last_y = y;
+    return false;
+}
+
+bool HandleTouchUp(uiengine::Context* context, const SDL_MouseButtonEvent& button) {
+    const auto found = touch_gestures.find(context);
+    const bool panned = found != touch_gestures.end() && found->second.phase == TouchPhase::Panning;
+    touch_gestures.erase(context);
+
+    const bool result = context->ProcessMouseButtonUp(ConvertMouseButton(button.button), GetKeyModifierState());
+    // A lifted finger points at nothing, so no element may stay hovered.
+    context->ProcessMouseLeave();
+    return result && !panned;
+}
+
+} // namespace
 
 bool InputEventHandler(uiengine::Context* context, const SDL_Event& event) {
     switch (event.type) {
@@ -225,10 +377,16 @@
         // terminator.
         return context->ProcessTextInput(
             std::string(event.text.text, strnlen(event.text.text, sizeof(event.text.text))));
-    case SDL_MOUSEMOTION: return context->ProcessMouseMove(event.motion.x, event.motion.y, GetKeyModifierState());
+    case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            return HandleTouchMotion(context, event.motion);
+        }
+        return context->ProcessMouseMove(event.motion.x, event.motion.y, GetKeyModifierState());
     case SDL_MOUSEBUTTONDOWN: {
         const bool result =
-            context->ProcessMouseButtonDown(ConvertMouseButton(event.button.button), GetKeyModifierState());
+            event.button.which == SDL_TOUCH_MOUSEID
+                ? HandleTouchDown(context, event.button)
+                : context->ProcessMouseButtonDown(ConvertMouseButton(event.button.button), GetKeyModifierState());
         // While captured, the mouse keeps reporting to this window outside its edges, so a drag
         // that leaves the window still gets its motion and its release.
         SDL_CaptureMouse(SDL_TRUE);
@@ -236,10 +394,13 @@
     }
     case SDL_MOUSEBUTTONUP:
         SDL_CaptureMouse(SDL_FALSE);
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            return HandleTouchUp(context, event.button);
+        }
         return context->ProcessMouseButtonUp(ConvertMouseButton(event.button.button), GetKeyModifierState());
     // SDL counts scrolling away from the user as positive, the engine scrolling down, hence the
-    // sign: a wheel y of 1 is passed as -1.
-    case SDL_MOUSEWHEEL: return context->ProcessMouseWheel(-static_cast<float>(event.wheel.y), GetKeyModifierState());
+    // sign: one whole step is passed as -1, a quarter of a step as -0.25.
+    case SDL_MOUSEWHEEL: return context->ProcessMouseWheel(-WheelSteps(event.wheel), GetKeyModifierState());
     default: return true;
     }
 }
